A VECTOR column from a MySQL 9 server has no readable type name: the text shown for it only carries its numeric type code. Show it as "vector", and give the catalogue lookup that same name, so users can tell what the column holds.

typeName is a switch over bare MySQL type codes, and its cases go from 19 straight to 245. MySQL 9 uses code 242 for VECTOR columns, which falls into that gap. An unlisted code keeps its number in the text, so a VECTOR column is labelled with 242 instead of a type name. For a user looking at a result grid, that reads like a failure, although the type is an ordinary one on current servers.

The natural fix is one more case that returns "vector", the lower-case spelling used by neighbours such as "json" and "decimal". I keep the literal 242 instead of the client library's constant. The other cases are plain numbers already, and client headers from before MySQL 9 do not define a name for this code, so a constant would break builds against them. Changing the handling of unlisted codes would be the wrong place, because a number is still the most useful thing to show for a code that has no known name.

catalogueTypeName needs a decision but no new branch. It returns an empty name for codes 249 to 252 and passes the result of typeName to canonicalTypeName for the rest. A vector is also raw bytes, so someone could later be tempted to widen that range. The blob codes are left empty because TEXT columns share them, which is not true of 242, so I record that in the comment there. canonicalTypeName returns a name unchanged when it has no counterpart, which is probably the case for "vector".

With the new case, typeName(242) gives "vector" where it now gives text containing 242, while typeName(245) stays "json". catalogueTypeName(242) should follow with "vector", and catalogueTypeName(252) stays empty. A test should pin down those four results. Only the name changes: how the bytes of a vector cell are displayed is a separate choice made by the caller.

@@ -24,7 +24,8 @@
 {
     // Several codes share a name: 7 and 17 both give timestamp, 0 and 246 decimal, 15 and 253
     // varchar. The name therefore cannot be turned back into a code. An unlisted code such as 20
-    // keeps its number in the text.
+    // keeps its number in the text. VECTOR, new in MySQL 9, is 242; client headers older than that
+    // have no constant for it, but the bare number here compiles against any of them.
     switch (typeCode) {
     case 0:
         return QStringLiteral("decimal");
@@ -66,6 +67,8 @@
         return QStringLiteral("datetime");
     case 19:
         return QStringLiteral("time");
+    case 242:
+        return QStringLiteral("vector");
     case 245:
         return QStringLiteral("json");
     case 246:
@@ -95,7 +98,8 @@
 
 QString MySQLCellText::catalogueTypeName(int typeCode)
 {
-    // This range test relies on the four blob codes, 249 to 252, being consecutive.
+    // This range test relies on the four blob codes, 249 to 252, being consecutive. A vector, code
+    // 242, is raw bytes too, but no TEXT column shares its code, so it keeps its name.
     if (typeCode >= MYSQL_TYPE_TINY_BLOB && typeCode <= MYSQL_TYPE_BLOB)
         return {};
     return canonicalTypeName(typeName(typeCode));
